The block-side readers of the page grid repeat their row rules. The three cursor readers each carry their own range check and cursor step, and the rule that an unassigned row sends a blank entry is written out separately for the speaker names and for the other names. `buildpallet` also mixes pallet entries and input references in one nested loop, although they have different row limits. State each of these rules in one place and let the pallet code read as two separate jobs. The bytes, the cursor movement and the "More than 16 Pallet entries" message must stay exactly as they are.

The three cursor readers, `getinsertassign`, `getspeakname` and `getmetername`, open with the same test, `irow < 0 || irow >= row_count()`, and return an empty string when it holds. After that each one moves the cursor in its own statement. `getinsertassign` reads the cell first and then runs `++irow`, while the other two copy `irow++` into a local. The effect is the same, but a reader has to check that three times, and a mistake in one copy would shift every later entry of a block.

The second repetition matters more. `getspeakname` checks for an empty `col_ref`, returns `unassigned_entry`, and otherwise builds a name entry from `col_name` cut to `name_chars`. `getname8` does exactly this for any row and column. So `getspeakname` is `getname8` applied to the cursor row and `col_name`, and the blank-entry rule has no reason to exist twice. If the two ever disagreed, speaker names and the other names would treat an unassigned row differently.

I want two small helpers in the anonymous namespace. `has_row` answers whether a page has a given row. `next_row` returns the row at the cursor and steps past it, or returns -1 and leaves the cursor alone when there is no row there. They are free functions taking the grid by const reference, because private members would need a change to the class declaration, and nothing outside these definitions needs them. They use only `row_count()`, which is public. `next_row` takes the cursor by reference, so the one write it makes is plain in its signature.

The value -1 is a safe answer for "no row", since a valid row is never negative. It also lets `getspeakname` become a single call: `getname8` already returns an empty string for a row outside the page, so passing it -1 gives the same empty result that the speaker reader gives now. `getmetername` and `getinsertassign` test for a negative row themselves. I do not route `getmetername` through `getname8`, because it uses `meter_chars` and has no blank-entry rule for an empty reference.

Take a page with five rows whose row 4 has the Name "Left" and an empty Ref, with the cursor at 4. Today `getspeakname` passes the range check, moves the cursor to 5 and returns the two bytes of `unassigned_entry`, a space and a zero. With the helpers, `next_row` returns 4 and leaves the cursor at 5, and `getname8` finds the empty Ref and returns the same two bytes. On the next call the cursor is 5 and equals the row count. Today the check returns an empty string and the cursor stays at 5. Afterwards `next_row` returns -1, `getname8` returns an empty string, and the cursor is still 5.

`buildpallet` has a different problem. One loop over all rows handles two unrelated things: pallet entries, which exist only on rows with a format and are limited by `max_pallet_entries`, and input references, which exist on every row below `pallet_ref_rows`. The accepted-entry code sits three levels deep, with the refusal in an `else` after it. I separate this into an entries loop with early `continue` statements and a references loop whose condition carries both of its bounds. The `formats` field is then filled to `max_pallet_entries` instead of a bare 16, because it holds one byte per accepted entry and the two numbers have to agree.

The limit needs care when the comparison is turned round. Today an entry is accepted when `++entries <= max_pallet_entries`, and the refusal branch raises the message. The inverted test is `++entries > max_pallet_entries`, so the sixteenth entry is still accepted and the seventeenth is refused. With 18 rows that carry a format, the message is raised twice today, for the seventeenth and eighteenth, and it is still raised twice afterwards. I keep `++entries` in the test and do not stop at the first refusal, since a `break` would cut the two messages to one.

The references keep their conversion: a value from 0 to 0xFFFF goes out as it is, and anything else becomes 0. A reference of 70000 therefore gives two zero bytes both before and after. One order does change: references are now read after all entry messages, whereas today the rows before a refused entry have already been read when the message is raised. That could matter only if a message handler altered the grid in the middle of the build, which would probably be a fault in its own right.

`gettrim` has the same range check, followed by a second return of 255 for an empty text. I treat a missing row as having an empty trim text, so 255 is returned from one line. I leave the conversion of the number alone. `subr::low_byte` looks like a shorter way to write it, but it does not clamp as `subr::ival` does: "4294967340" gives 44 there, while the clamped value has the low byte 255.

A test should pin the cursor as well as the returned text: a cursor at -1, at the last row and at the row count, for each of the three readers. For the pallet, the useful cases are exactly 16 entries with no message, 18 entries with two messages, and a page with more rows than `pallet_ref_rows`, where the length of the block must not grow. For `gettrim`, a row past the end and an empty cell should both give 255.

@@ -17,12 +17,21 @@
 /// The entry of a row without a router location: a blank, so the unit still counts the row.
 const std::string unassigned_entry(" \0", 2);
 
+bool has_row(const zor_lb& page, int row) {
+    return row >= 0 && row < page.row_count();
+}
+
+/// The row at the cursor, the cursor moved on; -1, the cursor left alone, when the page has no such row.
+int next_row(const zor_lb& page, std::int32_t& cursor) {
+    return has_row(page, cursor) ? cursor++ : -1;
+}
+
 } // namespace
 
 std::string zor_lb::getinsertassign() {
-    if (irow < 0 || irow >= row_count()) return {};
-    std::string text = cell(irow, col_insert);
-    ++irow;
+    const int row = next_row(*this, irow);
+    if (row < 0) return {};
+    const std::string text = cell(row, col_insert);
     return text.empty() ? std::string("0") : text;
 }
 
@@ -35,56 +44,53 @@
 }
 
 std::string zor_lb::getspeakname() {
-    if (irow < 0 || irow >= row_count()) return {};
-    int row = irow++;
-    if (cell(row, col_ref).empty()) return unassigned_entry;
-    return blocks::name_entry(cell(row, col_name), name_chars);
+    return getname8(next_row(*this, irow), col_name);
 }
 
 std::string zor_lb::getmetername() {
-    if (irow < 0 || irow >= row_count()) return {};
-    int row = irow++;
+    const int row = next_row(*this, irow);
+    if (row < 0) return {};
     return blocks::name_entry(cell(row, col_meter), meter_chars);
 }
 
 std::string zor_lb::getname8(int row, int col) const {
     // A cue page shortened by a setup file may lack the row: it then sends nothing, like a speaker
     // row past the end, rather than failing the whole names block.
-    if (row < 0 || row >= row_count()) return {};
+    if (!has_row(*this, row)) return {};
     if (cell(row, col_ref).empty()) return unassigned_entry;
     return blocks::name_entry(cell(row, col), name_chars);
 }
 
 std::string zor_lb::buildpallet() const {
-    std::string names, formats, refs;
+    std::string names, formats;
     int entries = 0;
     for (int r = 0; r < row_count(); ++r) {
         const std::string fmt = cell(r, col_pallet_fmt);
-        if (!fmt.empty()) {
-            if (++entries <= max_pallet_entries) {
-                formats += blocks::byte(subr::ival(fmt));
-                // Pallet names go whole, not cut to seven characters like the panel names; what
-                // passes the end of the 128-byte field is lost.
-                names += blocks::name_entry(cell(r, col_pallet_name), blocks::whole_name);
-            } else {
-                raise_message("More than 16 Pallet entries");
-            }
+        if (fmt.empty()) continue;
+        if (++entries > max_pallet_entries) {
+            raise_message("More than 16 Pallet entries");
+            continue;
         }
-        if (r < pallet_ref_rows) {
-            // Input references are plain numbers; one outside 16 bits names no port.
-            auto ref = subr::ival(cell(r, col_pallet_in_ref));
-            refs += blocks::word(ref >= 0 && ref <= 0xFFFF ? static_cast<unsigned>(ref) : 0);
-        }
+        formats += blocks::byte(subr::ival(fmt));
+        // Pallet names go whole, not cut to seven characters like the panel names; what passes the
+        // end of the 128-byte field is lost.
+        names += blocks::name_entry(cell(r, col_pallet_name), blocks::whole_name);
     }
     blocks::fill_to(names, 128);
-    blocks::fill_to(formats, 16);
+    blocks::fill_to(formats, max_pallet_entries);
+
+    std::string refs;
+    for (int r = 0; r < row_count() && r < pallet_ref_rows; ++r) {
+        // Input references are plain numbers; one outside 16 bits names no port.
+        auto ref = subr::ival(cell(r, col_pallet_in_ref));
+        refs += blocks::word(ref >= 0 && ref <= 0xFFFF ? static_cast<unsigned>(ref) : 0);
+    }
     blocks::fill_to(refs, 2 * pallet_ref_rows);
     return names + formats + refs;
 }
 
 std::uint8_t zor_lb::gettrim(int row) const {
-    if (row < 0 || row >= row_count()) return 255;
-    const std::string text = cell(row, col_trim);
+    const std::string text = has_row(*this, row) ? cell(row, col_trim) : std::string();
     if (text.empty()) return 255;
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(subr::ival(text)) & 0xFF);
 }
